In the quantity window, the number can be stepped only by clicking the two small arrows, one item per click, which is slow for large stacks and pulls the hand off the keyboard. While the number field has the focus, the Up and Down keys should step it by one and a wheel notch by ten, within the arrows' limits. The arrows' hints should name their keys.

The constructor gives UpArrow a handler that calls Increment and DownArrow one that calls Decrement, and these clicks are the only way to step the number. The buttons are 11 by 12 pixels, so going from 1 to 41 takes forty clicks on a tiny target, or the player has to type. TSe_Editor already offers OnUpKey and OnDownKey, and every element has OnWheelUp and OnWheelDown. The input device hands keys and the wheel to the focused element, so the number field is the natural place for all four.

For the keys I call Increment and Decrement directly, so a key press and a click cannot drift apart. For the wheel I want a bigger step, because one item per notch would hardly help with a large stack. I could compute number plus ten and clamp it separately, but that would state the limits a second time. Instead, StepByWheel runs the same one-item handler kWheelStep times. Ten small text updates per notch cost next to nothing, and a helper in the anonymous namespace needs no new class member, since both handlers are public.

Take a slot holding 60 with the field at 1. Today the Up key and the wheel change nothing, because no handler is set for them. With the new handlers, Up gives 2, and one notch up from 1 gives 11, so four notches reach 41. Near the top, with 25 in the slot and 18 in the field, a notch up passes through 19 to 25 in seven calls, and the remaining three leave it at 25, because the arrows are limited by the slot's present count. A notch down from 4 should end at 0 in the same way, as Decrement probably refuses to go lower; that has to be checked before relying on it. SetText fires no event, so stepping does not trigger the editor's OnChange in between.

Focus sets the boundary of this feature. The window probably focuses the field when it opens, so keys and wheel should work at once. A click on an arrow may move the focus to that button, and then they act again only once the field has the focus back. I don't hook the wheel on the buttons or the form as well, because if an element passes the wheel on to its parent, one notch could count twice. CancelButton already shows its key as the hint "[ESC]", so the arrows get "[UP]" and "[DOWN]" in the same form. The comment at the top of the file should name the new ways to step and their sizes.

A test should fire OnUpKey and OnDownKey on the editor and expect the same text as a click on the matching arrow. It should also fire OnWheelUp in mid-range and close to the count, and OnWheelDown close to 0, to pin the step of ten and both limits. An empty field deserves a case too, since its first step goes through the arrow handlers' own treatment of empty text. The base class's wheel routine should be checked to confirm that it fires these events for the editor.

@@ -1,9 +1,10 @@
 /*
  * Lets the player pick a quantity from a carried slot and passes it to the move, drop or use hook.
  * An Open call stores the mode and source slot and fills the editor; unless it finishes at once or
- * finds a split locked, it sets Maximum and shows the window. Typing is limited by ClampToMax, the
- * arrows by the slot's present count. Confirm checks the number against the slot again, calls the
- * hook for OpenMode and hides the window.
+ * finds a split locked, it sets Maximum and shows the window. Typing is limited by ClampToMax. The
+ * arrows and the Up and Down keys step by one and the wheel by ten, limited by the slot's present
+ * count. Confirm checks the number against the slot again, calls the hook for OpenMode and hides
+ * the window.
  */
 #include "widgets/CY_ThrowThingNumMenu.h"
 
@@ -37,6 +38,15 @@
 // it becomes 255, and negatives become 0; ReadCarriedSlot rejects both.
 uint8_t ToSlot(int Slot) {
   return static_cast<uint8_t>(std::clamp(Slot, 0, 255));
+}
+
+// How far one wheel notch moves the number; an arrow or a cursor key moves it by one.
+constexpr int kWheelStep = 10;
+
+// Runs Increment or Decrement kWheelStep times, so the wheel stops at the same limits as the
+// arrows: the slot's present count above and 0 below.
+void StepByWheel(TCY_ThrowThingNumMenu& Menu, void (TCY_ThrowThingNumMenu::*Step)()) {
+  for (int i = 0; i < kWheelStep; ++i) (Menu.*Step)();
 }
 
 }  // namespace
@@ -63,6 +73,14 @@
   CancelButton->SetHintText("[ESC]");
   UpArrow = Button(this, "Arrow_up1", 172, 15, 11, 12, [this] { Increment(); });
   DownArrow = Button(this, "Arrow_dw1", 172, 29, 11, 12, [this] { Decrement(); });
+  UpArrow->SetHintText("[UP]");
+  DownArrow->SetHintText("[DOWN]");
+
+  // Keys and the wheel go to the focused element, so the number field takes them for the arrows.
+  Editor->OnUpKey = [this] { Increment(); };
+  Editor->OnDownKey = [this] { Decrement(); };
+  Editor->OnWheelUp = [this] { StepByWheel(*this, &TCY_ThrowThingNumMenu::Increment); };
+  Editor->OnWheelDown = [this] { StepByWheel(*this, &TCY_ThrowThingNumMenu::Decrement); };
 }
 
 int64_t TCY_ThrowThingNumMenu::Number(int64_t Fallback) const {
